While saved pages are still being indexed, the same search can be answered again and again with the same pages, and the OffLine result list is rebuilt each time. An answer that repeats the listed pages should cost little and leave selection and scroll position alone.

`showResults` drops an answer only when its query no longer matches the search box. Any other answer clears `results_` and builds a new `QListWidgetItem` for each hit. Each of these items is inserted into the list by its constructor and then changed by `setData` and `setToolTip` while the widget is already watching it. `PictureTable::icon` is also called once per hit, always with the same two arguments. The index reads files in the background and can answer before it is complete, so the page probably asks again each time more files have been read. Many of those answers bring the same hits.

The cheapest rebuild is the one that does not happen, so I compare the answer with the list before clearing it. The items already hold everything needed: text, path under `Qt::UserRole`, and tooltip. Comparing against them avoids a second copy of the last answer that could drift from the widget. Remembering only the query would not work, because the same query can gain hits as indexing goes on. When a rebuild is needed, fetching the icon once before the loop is enough.

Suppose the list shows a.htm, b.htm and c.htm, and the same three hits arrive again. Today that means a clear, three icon lookups and three new items, and the user loses the selected row. With the comparison, three rows are checked and the function returns. If d.htm joins them, the counts 3 and 4 differ, so the list is rebuilt with one icon lookup instead of four.

Order and tooltip must both count, since a page saved again may keep its name and path but get a new title. An answer without hits must still go through `clear`, because what the list should say then probably depends on `complete` as well. A different query with identical hits also keeps the rows, which is correct because the rows depend only on the hits. A test should check that a repeated answer keeps the current row, and that a changed title or an added hit refreshes the list.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int TypingPauseMs = 150;
+
+// Whether the list already shows exactly these hits, in this order.
+bool showsHits(const QListWidget &list, const QList<TOfflineSearch::Hit> &hits)
+{
+    if (list.count() != hits.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const TOfflineSearch::Hit &hit = hits.at(row);
+        if (item->text() != hit.name || item->data(Qt::UserRole).toString() != hit.path ||
+            item->toolTip() != (hit.title.isEmpty() ? hit.name : hit.title))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,15 +161,17 @@
     // An answer to what the box held earlier is of no use any more.
     if (query != searchBox_->text())
         return;
+    // While files are being read the same hits may come again; the rows then stay as they are.
+    if (!hits.isEmpty() && showsHits(*results_, hits))
+        return;
     results_->clear();
     // The list is shown only for a non-blank query.
     results_->setVisible(!query.trimmed().isEmpty());
     if (query.trimmed().isEmpty())
         return;
+    const QIcon pageIcon = PictureTable::icon(PictureTable::ListPictures, PictureTable::PageNode);
     for (const TOfflineSearch::Hit &hit : hits) {
-        auto *item = new QListWidgetItem(
-            PictureTable::icon(PictureTable::ListPictures, PictureTable::PageNode), hit.name,
-            results_);
+        auto *item = new QListWidgetItem(pageIcon, hit.name, results_);
         // The file's path rides on the item for openResult.
         item->setData(Qt::UserRole, hit.path);
         item->setToolTip(hit.title.isEmpty() ? hit.name : hit.title);
